When a carrier hands a product over, its look does not fit what it does next. A carrier that stays at the order position keeps whatever left or right facing it arrived with, so it may stand with its back to the guest. A carrier sent home starts its walk in the Sad animation, is put in the front look right after setting off, and nothing is done when it arrives. We want the staying carrier turned to the guest it served, and the one sent home running there and resting on arrival. Payment, order completion and when the carrier becomes free must stay as they are.

HandOverProduct treats both kinds of carrier almost alike. It counts the unit off, completes the order if that was the last unit, plays AnimationType::Sad in a loop, hides the product, and calls DOMoveOldPos(nullptr) only when walkHome is true. Then it frees the carrier and calls ChangeDirection(false). The walkHome flag therefore decides whether a walk starts, but it has no influence on how the figure looks, and that is the cause of both problems.

For a carrier that stays, ChangeDirection(false) selects the front look, but nothing turns the figure left or right. Suppose the guest stands at x = 3 and the carrier at x = 5, still facing right from its last step. Under the present lines it plays Sad with the front look and keeps facing right, away from the guest. With UpdateFace given the guest's position, the target lies at the smaller x, so the carrier should turn left. The direct service in make_dir_product_task.cpp passes walkHome as false, so this case occurs in ordinary play.

For a carrier that is sent home, the last animation requested before DOMoveOldPos is Sad, so that is the loop it sets off in. The declaration of DOMoveOldPos promises a walk and a completion but says nothing about an animation, so the figure probably glides home in Sad; I should still confirm that in CustomBase. The ChangeDirection(false) call comes after the walk has begun, so it can overwrite the look the walk has just chosen for its first step. The completion is nullptr, so nothing puts the carrier in a resting look once it is home.

I want to split the two outcomes by name. One small helper, Rest, holds the standing look: the Sad loop and the front view. StayWithGuest applies Rest and then turns the carrier to the guest. RunHome plays Run_c and passes Rest to DOMoveOldPos as its completion. Rest takes a CustomBase*, which is exactly the parameter of CustomerMoveComplete, so it can be passed directly without a lambda and without a cast.

I could instead have the calling tasks set the look after HandOverProduct returns. That would spread one decision over several callers, and by then the carrier is already free and the order may already be complete. HandOverProduct knows both the guest and walkHome, so the choice belongs there. All the helpers can stay in an unnamed namespace, and the signature of HandOverProduct does not change.

The order of the steps matters for the staying carrier. CompleteOrder sends the guest away, and the walking code puts a figure directly on its target when there is no path. If I read the guest's position after that, the carrier could turn towards the exit instead of the place where it served. I therefore turn the carrier before SubtractGuestProductOrder is called. A carrier that goes home needs no such turn, because it sets off within the same call and the turn would hardly be seen.

AddSelfToAvailable must stay behind the start of the walk home, as it is today. It is virtual, and an override may well start a movement of its own, so whatever it does should have the last word on the look. For that reason the front view is now chosen before the carrier is freed instead of afterwards. SettleSale and the PRODUCT_SELL event keep their places at the end, so payment does not change.

A carrier on its way home can be given a new task. CustomBase states that a new walk abandons the running one without calling its completion, so Rest does not fire later and spoil the animation of the new task. A task that did not begin with a walk would leave the old walk running, but the figure would then slide home under the present code too. If no path home exists, the completion may run before DOMoveOldPos returns. That is harmless, because Rest only sets the look and depends on neither the free list nor the order.

An order can have a null guest, which CompleteOrder already allows for. In that case StayWithGuest still plays Sad and chooses the front look, and the carrier keeps its left or right facing, which is the result it gets today. The file's opening comment should also say what happens to the carrier's look, and that HandOverProduct can return before the carrier is home.

A test should pin down both values of walkHome. With false and the guest at the smaller x, the carrier should be turned to the guest even when the unit completes the order and the guest leaves at once. With true, the carrier should play Run_c and already be on the free list when the call returns, then play Sad with the front look once it is home. A third case should start another walk halfway and check that the Sad loop does not replace the new animation. The gold added for the sale should be the same in all three cases.

@@ -2,8 +2,10 @@
  * Carries the steps that serving tasks have in common, from the machine to the paid sale.
  * CookAtMachine ends by calling back with the loaded cook, and the calling task decides where the
  * product goes. HandOverProduct then counts the unit off the order, calls CompleteOrder if it was
- * the last, frees the carrier and lets SettleSale pay. Walks and waits finish in callbacks, so
- * CookAtMachine returns before the cooking is done.
+ * the last, frees the carrier and lets SettleSale pay. A carrier that stays turns to the guest it
+ * served; one that is sent home runs there and rests on arrival. Walks and waits finish in
+ * callbacks, so CookAtMachine returns before the cooking is done, and HandOverProduct may return
+ * before the carrier is home.
  */
 #include "floor/product_hand_over.h"
 
@@ -19,6 +21,31 @@
 #include "production/product_machine_level.h"
 #include "production/product_manager.h"
 #include "production/product_order_infor.h"
+
+namespace {
+
+// The look of a carrier that stands still after a hand-over: the Sad loop, seen from the front.
+// Has the shape of a walk's completion, so a walk can end in it.
+void Rest(CustomBase* custom) {
+  custom->PlayAnimation(AnimationType::Sad, true);
+  custom->ChangeDirection(false);
+}
+
+// The carrier stays where it handed the product over, turned to the guest it served. Without a
+// guest it keeps the side it faced on arrival.
+void StayWithGuest(CustomStaffBase* carrier, const CustomGuest* guest) {
+  Rest(carrier);
+  if (guest) carrier->UpdateFace(guest->gameObject()->transform().position());
+}
+
+// The carrier runs to its home cell and rests there. A new walk on the way abandons this one
+// without its completion, so the rest cannot replace the animation of a later task.
+void RunHome(CustomStaffBase* carrier) {
+  carrier->PlayAnimation(AnimationType::Run_c, true);
+  carrier->DOMoveOldPos(Rest);
+}
+
+}  // namespace
 
 void CookAtMachine(CustomStaffBase* cook, ProductMachine* machine,
                    std::function<void(CustomStaffBase*)> cooked) {
@@ -49,16 +76,20 @@
 
 // The order is used again by SettleSale after it may have completed, so the caller must keep it
 // alive for the whole call.
+// `walkHome` also decides the carrier's look: it either rests facing the guest or runs home. The
+// look is set before the carrier is freed, so whatever AddSelfToAvailable starts is not
+// overwritten here.
 void HandOverProduct(CustomStaffBase* carrier, const CustomStaffBase* seller,
                      ProductOrderInfor& order, const ProductMachine* machine, bool walkHome) {
+  // Turned before the order can complete: CompleteOrder sends the guest away, and the carrier
+  // should look at the place where it served.
+  if (!walkHome) StayWithGuest(carrier, order.guest);
   if (order.SubtractGuestProductOrder()) CompleteOrder(order);
-  carrier->PlayAnimation(AnimationType::Sad, true);
   carrier->HideProduct();
-  if (walkHome) carrier->DOMoveOldPos(nullptr);
+  if (walkHome) RunHome(carrier);
   // The carrier counts as free as soon as the walk home has been started, so its zone can give it
   // a new task on the way.
   carrier->AddSelfToAvailable();
-  carrier->ChangeDirection(false);
   SettleSale(seller, order, machine);
   RaiseFloorEvent(EventNameType::PRODUCT_SELL);
 }
